The disk row tests repeat the same steps three times to measure a row's trash and wait for the result. If the measurement is reported before the wait begins, the test idles for the full ten seconds before it passes. Say this once, and have the wait end as soon as the result has arrived.

Three times the DiskRowFigures tests build a QSignalSpy on RNDiskMenuItemView::measured, call gatherTrashInfo() and assert that spy.wait(10000) succeeds or that the spy's count is above 0. Only the first place explains the second half of that condition. QSignalSpy::wait() waits for a further emission, not for one already recorded, so the count check rescues the result but not the time.

I put the sequence into one function in the anonymous namespace that takes the row and returns whether a result came. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper; with ASSERT_TRUE at the call, the test itself still stops before it compares figures that were never measured. For the waiting I use waitUntil from GuiTest.h, which checks its condition before it processes any events and then keeps the event loop running. Keeping wait() and testing the count first would also work, but waitUntil already expresses exactly that.

Take a row whose measured signal is emitted during gatherTrashInfo(). At present the spy's count is 1 when wait(10000) starts, no second signal comes, wait() returns false after 10 seconds, and the count check then makes the assertion true. With the new function the count of 1 satisfies waitUntil on its first check, so it returns true at once. In the ordinary case, where the signal arrives later through the event loop, both forms return true soon after it. If no signal ever comes, both give up after 10000 ms and the assertion fails.

The spy has to be connected before the measurement starts, and the function keeps that order. Each row gets its own spy, so the result for one cannot satisfy the wait for unreadable. The expectations on texts, counts and the unreadable state stay as they are, and they already pin down what a finished measurement must show, so I see no need for a further case.

@@ -169,17 +169,21 @@
     loc.trashIsEmpty = false;
     return loc;
 }
+
+// Measures the row's trash and waits for the result, which arrives asynchronously; false when
+// none came within ten seconds. A measured signal emitted before the wait began counts too.
+bool measureRow(const shell::RNDiskMenuItem& row) {
+    QSignalSpy measured(row.view(), &shell::RNDiskMenuItemView::measured);
+    row.view()->gatherTrashInfo();
+    return waitUntil([&] { return measured.count() > 0; }, 10000);
+}
 }  // namespace
 
 TEST(DiskRowFigures, TheRowAndTheSourceListCountTheSameTrashedItems) {
     TempHome home;
     const files::TrashLocation loc = plantedTrash(home.root());
     shell::RNDiskMenuItem row(loc, nullptr);
-    QSignalSpy measured(row.view(), &shell::RNDiskMenuItemView::measured);
-    // Measuring finishes asynchronously. The count check covers a measured signal that was emitted
-    // before wait() began.
-    row.view()->gatherTrashInfo();
-    ASSERT_TRUE(measured.wait(10000) || measured.count() > 0);
+    ASSERT_TRUE(measureRow(row));
 
     // Two trashed items (a folder and a file); the erase's figure is every entry.
     EXPECT_EQ(row.view()->infoText(), "2 items, 25 bytes");
@@ -216,9 +220,7 @@
     loc.volumeName = "Stick";
     loc.trashIsEmpty = false;
     shell::RNDiskMenuItem one(loc, nullptr);
-    QSignalSpy measured(one.view(), &shell::RNDiskMenuItemView::measured);
-    one.view()->gatherTrashInfo();
-    ASSERT_TRUE(measured.wait(10000) || measured.count() > 0);
+    ASSERT_TRUE(measureRow(one));
     EXPECT_EQ(one.view()->infoText(), "1 item, 1 byte");
     EXPECT_EQ(one.view()->toolTip(), "1 file or folder");
 
@@ -232,9 +234,7 @@
     ASSERT_EQ(::symlink((home.root() + "/elsewhere").c_str(), (linked + "/files").c_str()), 0);
     loc.trashURL = linked + "/files";
     shell::RNDiskMenuItem unreadable(loc, nullptr);
-    QSignalSpy done(unreadable.view(), &shell::RNDiskMenuItemView::measured);
-    unreadable.view()->gatherTrashInfo();
-    ASSERT_TRUE(done.wait(10000) || done.count() > 0);
+    ASSERT_TRUE(measureRow(unreadable));
     EXPECT_EQ(unreadable.view()->infoText(), QString::fromStdString(util::RNLocalizedString("trash_unreadable")));
     EXPECT_TRUE(unreadable.view()->isUnreadable());
     // An unreadable trash is not marked empty, and its row is disabled.
